When a rule breaks in the device-answer fuzzing code, the abort message is only a short fixed phrase. It does not say which part of the run was under way, which login answer the simulated logger gave, or what value broke the rule. The same phrase can come from several places, so a crash has to be replayed in a debugger just to find where to look. The message should name the step that was running and show the offending number for rules on lengths, codes, channels, counts and the clock. The rules that abort, and the inputs that pass, must stay as they are.

`Check` receives a condition and a phrase, and on failure it prints "device answers: " followed by that phrase before it aborts. The phrase is a literal at each call, or one that `CheckText` was given and passes on, so it carries nothing about the input that was running. Everything known at that moment, such as the code being classified or the value that came back, is lost unless someone replays the input under a debugger.

The loss is worst where one rule runs more than once per input. The classifier loop goes through five values of `rc`: the answer's length plus one, then -34, -31, -21 and -5. A failure of "a success code without a version" does not tell which of the five was in use. `CheckRecord` has the same problem. It runs on `record` and straight afterwards on `proto.Record()`, so "logger type outside the list" could mean either the record handed to the caller or the one the protocol object keeps.

Two things are therefore missing from the message: where the run is, and the number that broke the rule. For the first I keep a `currentStep` string in the anonymous namespace, which `Check` prints between the prefix and the phrase. For the second I add `CheckNumber`, which takes the value as a third argument, appends it to the phrase and hands the result to `Check`. Both kinds of failure then leave through the same `fprintf` and the same `std::abort`.

I considered passing the step as a parameter instead. That would be the purer form, but `CheckRecord` would have to forward it to `CheckText` for each text field, and those calls would grow without checking anything new. A single variable, set just before each group of checks, keeps them as they are. The cost is mutable state shared by the whole file. That is acceptable for code that handles one input at a time, which is how both callers use it: the fuzz target and the replay test each make a plain call per input. The classifier loop sets the step before its first check, so a step left over from an earlier input cannot show up in a message.

Take the classifier with `rc` at -34, and suppose it returns a status of 7 without the `Version` verdict. The condition `v.status <= 0 || v.status == rc` is false. Today the output is "device answers: a success code without a version". With the new lines it is "device answers: version answer under code -34: a success code without a version: 7". That is enough to go directly to the branch that handles -34.

Now take a session whose login answer is "\rRD 1.10\r>", where `DeviceTime` returns 1 and leaves `seconds` at -5. The present message is "device answers: a clock before 2000". The new one is "device answers: login answer RD 1.10, clock: a clock before 2000: -5". I cut the readable part out of `identity` with `AfterFirstCr` and `UntilCr`, because the raw text contains carriage returns that would garble a terminal line. Those two helpers belong to the code being fuzzed, but they only slice text, and a mistake in them would spoil a label without affecting any rule.

Two rules currently join two quantities in one condition: the lengths of the "show" name and version text, and the channel with the sub-channel. A single printed number would be ambiguous there, so I split each into two checks. The limits stay at 8 and 20 characters and at zero, so the same inputs abort as before, and only the phrase becomes more specific. The date rule needs the returned day in a variable so that it can be printed, and its phrase now says that the date comes back on another day. The phrases for lengths end in "length", so that a message such as "version text outside its field, length: 0" cannot be misread.

Some rules keep the plain `Check`. "success with nothing read" can only fail when `rc` is 1 and `mask` is 0, so printing either value would add nothing. The modem version rule is about a missing terminator, and there the step and the field name are the useful facts.

Cost matters a little in a fuzz target. `CheckNumber` is a template that calls `std::to_string` only after the condition has failed, so a passing check builds no text. Setting the step does build a short string, five times in the classifier loop and a few times in the session. I expect that to be small next to two simulated sessions, but I have not measured it. `loggerType` is an `int8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The replay test should go on passing unchanged, because no condition becomes stricter or looser. Pinning the messages would need a death test with an answer that really breaks a rule, and I know of no such answer. What a test can hold on to is that inputs which return normally today still do so, for each of the login identities.

@@ -26,13 +26,25 @@
 
 namespace dev = vexa::device;
 
+// The step of the run under way. The message of a broken rule names it, since the same rule is
+// checked in several steps.
+std::string currentStep;
+
 // Aborts instead of returning, so the offending input is kept by the fuzzer.
 void Check(bool ok, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "device answers: %s\n", what);
+        std::fprintf(stderr, "device answers: %s: %s\n", currentStep.c_str(), what);
         std::abort();
     }
+}
+
+// The same for a rule about a number: the message ends with the value that broke it.
+template <typename Number>
+void CheckNumber(bool ok, const char* what, Number value)
+{
+    if (!ok)
+        Check(false, (std::string(what) + ": " + std::to_string(value)).c_str());
 }
 
 // Answers "get -ver" with its identity (once, for the login), everything else with the input.
@@ -99,7 +111,8 @@
     CheckText(r.apnPassword, "APN password");
     CheckText(r.authKey, "authentication key");
     CheckText(r.host, "host");
-    Check(r.loggerType >= 0 && r.loggerType < dev::LoggerType::EndOfList, "logger type outside the list");
+    CheckNumber(r.loggerType >= 0 && r.loggerType < dev::LoggerType::EndOfList, "logger type outside the list",
+                r.loggerType);
 }
 
 // The answer parsers on their own, straight on the input: no line, no logger.
@@ -108,29 +121,39 @@
     // The same text is classified under one positive code (its length plus one) and four negative
     // ones, so each branch of the classifier meets it.
     for (const int rc : {static_cast<int>(answer.size()) + 1, -34, -31, -21, -5}) {
+        currentStep = "version answer under code " + std::to_string(rc);
         const dev::VersionAnswer v = dev::ClassifyVersionAnswer(rc, answer);
         if (v.verdict == dev::VersionVerdict::Version) {
-            Check(v.status == 1, "a version without success");
-            Check(!v.versionText.empty() && v.versionText.size() <= 20, "version text outside its field");
-            Check(v.versionNumber >= 0, "a negative version");
-            Check(v.loggerType >= 0 && v.loggerType < dev::LoggerType::EndOfList, "version of a type outside the list");
+            CheckNumber(v.status == 1, "a version without success", v.status);
+            CheckNumber(!v.versionText.empty() && v.versionText.size() <= 20, "version text outside its field, length",
+                        v.versionText.size());
+            CheckNumber(v.versionNumber >= 0, "a negative version", v.versionNumber);
+            CheckNumber(v.loggerType >= 0 && v.loggerType < dev::LoggerType::EndOfList,
+                        "version of a type outside the list", v.loggerType);
         } else {
             // Outside the Version verdict, the status must be a failure or the code passed in,
             // never a success the classifier made up.
-            Check(v.status <= 0 || v.status == rc, "a success code without a version");
-            Check(v.versionText.empty(), "version text without a version");
+            CheckNumber(v.status <= 0 || v.status == rc, "a success code without a version", v.status);
+            CheckNumber(v.versionText.empty(), "version text without a version, length", v.versionText.size());
         }
     }
+    currentStep = "show answer";
     const dev::ShowAnswer show = dev::ScanShowAnswer(answer);
-    Check(show.name.size() <= 8 && show.versionText.size() <= 20, "show fields longer than their fields");
+    CheckNumber(show.name.size() <= 8, "name longer than its field, length", show.name.size());
+    CheckNumber(show.versionText.size() <= 20, "version text longer than its field, length", show.versionText.size());
+    currentStep = "date and time";
     dev::CivilTime t;
-    if (dev::ScanCivilTime(answer, t) && dev::ValidCivilTime(t))
-        Check(dev::CivilOfSeconds(dev::SecondsOfCivil(t)).day == t.day, "a valid date that does not come back");
+    if (dev::ScanCivilTime(answer, t) && dev::ValidCivilTime(t)) {
+        const int day = dev::CivilOfSeconds(dev::SecondsOfCivil(t)).day;
+        CheckNumber(day == t.day, "a valid date that comes back on another day", day);
+    }
+    currentStep = "single values";
     std::string value;
     dev::ScanTextValue(answer, 8, true, value);
-    Check(value.size() <= 8, "text value longer than asked");
+    CheckNumber(value.size() <= 8, "text value longer than asked, length", value.size());
     int32_t ints[11] = {};
-    Check(dev::ScanInts(answer, ints, 11) <= 11, "more numbers than asked");
+    const int count = dev::ScanInts(answer, ints, 11);
+    CheckNumber(count <= 11, "more numbers than asked", count);
 }
 
 constexpr const char* kIdentities[] = {
@@ -166,7 +189,9 @@
         // One try per request, so each unanswered request costs a single timeout.
         config.serialTries = 1;
         proto.ConfigureProtocol(&config, 1);
-        Check(proto.DSOpen("FUZZ", 9600) == 1, "open");
+        currentStep = "version session";
+        const int opened = proto.DSOpen("FUZZ", 9600);
+        CheckNumber(opened == 1, "open", opened);
         const int verRc = proto.VerCommand(dev::ShowStep::Run);
         // A successful version command that reports new firmware must also have stored version
         // text.
@@ -190,12 +215,16 @@
     // Without a login there is nothing more to exercise for this input.
     if (proto.ConnectDevice(&block) != 1)
         return;
+    // The identity without its carriage returns and prompt, to keep the message on one line.
+    const std::string login = "login answer " + std::string(dev::UntilCr(dev::AfterFirstCr(identity)));
+    currentStep = login + ", settings read";
     dev::DeviceRecord record{};
     uint32_t mask = 0x0FFFFFFF;
     const int rc = proto.DeviceSettings(&record, &mask, 0);
     // A return of 1 while the mask has been cleared to 0 would claim success with no setting read.
     Check(rc != 1 || mask != 0, "success with nothing read");
     CheckRecord(record);
+    currentStep = login + ", the protocol's own record";
     CheckRecord(proto.Record());
 
     int32_t channel = 0;
@@ -203,12 +232,15 @@
     dev::TextField<9> version{};
     uint32_t flags = dev::Setting::Radio;
     proto.Rq2Config(&channel, &subChannel, &version, dev::Direction::Read, &flags);
+    currentStep = login + ", radio modem";
     CheckText(version, "modem version");
-    Check(channel >= 0 && subChannel >= 0, "negative radio channel");
-
+    CheckNumber(channel >= 0, "negative radio channel", channel);
+    CheckNumber(subChannel >= 0, "negative radio sub-channel", subChannel);
+
+    currentStep = login + ", clock";
     int64_t seconds = 0;
     if (proto.DeviceTime(&seconds, 0) == 1)
-        Check(seconds >= 0, "a clock before 2000");
+        CheckNumber(seconds >= 0, "a clock before 2000", seconds);
     // Results are not checked here; the calls run so the input also reaches their answer handling.
     proto.EraseData();
     proto.DisconnectDevice();
